The menu key tests should fail, not hang, when the Monitor opens a second time. Today a Monitor that opens while a test's own timer handler is typing or triggering silences that timer, so nobody presses Exit and the run never ends. The test that triggers the openers again also stops looking as soon as the Monitor has closed, and does not check that the open Monitor stays in front. We want a Monitor left open to be reported as a failure within a bounded time, and both tests to confirm that it stays closed while the main window polls on.

Both tests drive the window from a single QTimer called watch. Its handler counts the visible Monitors, types or triggers, and clicks Exit. That works while the program behaves, because the held keys and the repeated openers return at once. It breaks down in the case these tests exist to catch, which is a second Monitor opening when it should not.

The cause is how Qt treats a timer whose handler is still running. Qt does not deliver that timer's timeout again until the handler returns, even if a nested event loop runs meanwhile. A Monitor is modal, so an opener that really opens one from inside the handler starts such a loop and does not return until that Monitor closes. The handler that would close it is the one that is blocked.

Take the second test with an opener that wrongly opens another Monitor. Under the present lines, again becomes true, w->mnuMonitor->trigger() enters the second Monitor's loop, and watch goes silent. The variable most keeps the value 1 from before the trigger, exits stays 0, and the outer trigger never returns. The expectation that most is 1 is never evaluated, so the run hangs without a message.

The first test has the same weakness at the two QTest::keyClick calls. If the first M were not held, the item would run inside keyClick, inside the handler. The limit of 60000 on the outer wait does not help, because the wait can only look at its deadline once the nested modal loop has returned to it.

My remedy is to count the Monitors from a second timer, owned by a small MonitorWatch object that each attempt, and the second test, creates before watch starts. Its timeouts still arrive while the handler of watch is blocked. With the faulty opener above, MonitorWatch sees two visible Monitors and most() becomes 2. Correct behaviour still gives 1, so the existing expectation keeps its meaning and gains the moments it used to miss.

Counting alone does not end the nested loop, so MonitorWatch also has a limit of 60 seconds of real time. If a Monitor is still open after that, it reports a failure once and unloads the newest open Monitor, trying again on later ticks while one remains. Newest first matters, because the innermost modal loop has to return before the ones around it can. I take 60 seconds because the first test already allows the Monitor 60000 ms to open and close, so an attempt that fits that wait today has the same room.

I considered posting the keys and triggers to the event loop instead of calling them in the handler. For the triggers that would work, but the keys must arrive while the main window waits for its answer, and a posted call could run after the wait has ended. That would weaken the check on typedInsideWait. A separate observer leaves the moment of typing exactly where it is.

One detail needs care in the closing step. If a key is not held, the Monitor opens inside the communication wait, and kit::communicationWaiting() then probably stays true for as long as that Monitor is up. A rescue that waited for the line to be free could therefore never act, so MonitorWatch does not ask. Whether unload() completes immediately in the middle of a wait still has to be checked. The failure is reported before the call in any case, so the log names the problem.

The separate count also allows a direct check on the keys being held. Right after the second M, most() must be 0 for this attempt, because the item may run only once the wait is over. I put that expectation inside the handler. In the faulty case the outer assertion ends the test first, and a check placed at the end would not be reached. Looking only at whether a Monitor is open after keyClick would be too weak, since a Monitor that ran inside the call would already have closed.

The second test has a gap of its own. It calls watch.stop() as soon as the Monitor has closed, so an opener whose second run was merely postponed goes unnoticed. With such an opener the present lines end with most at 1 and exits at 1, and the test passes. If the test keeps watching while the main window sends more commands, the Monitor comes back, watch clicks Exit again, and exits becomes 2, which fails. The first test already waits for more than three further log lines, so I move that wait into mainWindowPollsOn and use it in both.

Its name also promises that the open screen comes to the front, yet nothing checks this. The openers of the main window are documented to only raise and activate a screen that is open already, so after each trigger the same Screen must still be the active modal widget and the only open Monitor. I check this after the menu item and again after the toolbar key, and count the successes in keptInFront, which must be 2. I do not check isActiveWindow(), since window activation depends on the platform and may lag behind the call.

To support this, the test on the name frmMonitor2 moves into isMonitor, and openMonitors counts the open ones. monitorOpen becomes a question about that count and answers as before. Lifetimes matter here too: the MonitorWatch object is declared before watch, so it outlives the handler that reads it, and its own timer is its last member, so the timer goes first when the object is destroyed.

What must hold afterwards is that the program as it stands passes with the same figures: one Monitor at most, one Exit and none visible at the end. The existing expectations on again, exits and typedInsideWait stay. The new ones pin the held keys, the front position after each repeated opener, and the quiet period after the close. To try the guard itself, one can temporarily make an opener skip its check for an open screen. The second test should then report a Monitor still open after the limit and a most() of 2.

@@ -22,17 +22,61 @@
     // wait, as on a real line); activated as the current axis, on-line.
     void startSlowLine() { startLine(pacedDriveAtFive(3, std::chrono::milliseconds(50))); }
 
+    static bool isMonitor(const QWidget* s) { return s->objectName() == QLatin1String("frmMonitor2"); }
     static int visibleMonitors() {
         const auto tops = QApplication::topLevelWidgets();
         return static_cast<int>(std::count_if(tops.begin(), tops.end(), [](QWidget* t) {
-            return t->isVisible() && t->objectName() == QLatin1String("frmMonitor2");
+            return t->isVisible() && isMonitor(t);
         }));
     }
-    static bool monitorOpen() {
+    static int openMonitors() {
         const auto open = kit::openScreens();
-        return std::any_of(open.begin(), open.end(),
-                           [](QWidget* s) { return s->objectName() == QLatin1String("frmMonitor2"); });
+        return static_cast<int>(std::count_if(open.begin(), open.end(), isMonitor));
     }
+    static bool monitorOpen() { return openMonitors() > 0; }
+
+    // Waits until the main window has sent some more of its poll's commands: time enough for
+    // a key still held or an opener still queued to act. False when it polls no more.
+    bool mainWindowPollsOn() {
+        const size_t before = line->log()->count();
+        return testkit::eventually([&] { return line->log()->count() > before + 3; });
+    }
+
+    // Counts the Monitors on the screen from a timer of its own: a timer does not fire again
+    // while its handler runs, so a test's timer falls silent when a Monitor opens inside that
+    // handler. A Monitor still open once the limit has passed is a failure; it is closed, the
+    // newest first, so that its event loop ends and the test with it.
+    class MonitorWatch {
+    public:
+        MonitorWatch() {
+            timer_.setInterval(1);
+            QObject::connect(&timer_, &QTimer::timeout, [this] { look(); });
+            timer_.start();
+        }
+        // The most Monitors seen on the screen at one time.
+        int most() const { return most_; }
+
+    private:
+        static constexpr std::chrono::seconds kLimit{60};
+
+        void look() {
+            most_ = std::max(most_, visibleMonitors());
+            if (!limit_.expired()) return;
+            const auto open = kit::openScreens();
+            const auto newest = std::find_if(open.rbegin(), open.rend(), isMonitor);
+            if (newest == open.rend()) return;
+            if (!reported_) {
+                reported_ = true;
+                ADD_FAILURE() << "a Monitor is still open after " << kLimit.count() << " s";
+            }
+            if (auto* s = qobject_cast<kit::Screen*>(*newest)) s->unload();
+        }
+
+        clock::Deadline limit_{clock::system(), kLimit};
+        int most_ = 0;
+        bool reported_ = false;
+        QTimer timer_;
+    };
 };
 
 TEST_F(MenuKeysTest, AnItemsLetterTypedTwiceWhileThePollWaitsOpensItsScreenOnce) {
@@ -54,11 +98,11 @@
         // Everything below runs from a timer of whichever event loop runs at the moment (the
         // poll's wait, the screen's own loop).
         enum class Step { Type, Close, Closed } step = Step::Type;
-        int most = 0, exits = 0, typedInsideWait = 0;
+        int exits = 0, typedInsideWait = 0;
+        MonitorWatch monitors;
         QTimer watch;
         watch.setInterval(1);
         QObject::connect(&watch, &QTimer::timeout, [&] {
-            most = std::max(most, visibleMonitors());
             switch (step) {
             case Step::Type:
                 // The Monitor's letter twice while the main window waits for its answer.
@@ -66,6 +110,7 @@
                 QTest::keyClick(w->mnuViewMenu, Qt::Key_M);
                 QTest::keyClick(w->mnuViewMenu, Qt::Key_M);
                 typedInsideWait += kit::communicationWaiting() ? 1 : 0;
+                EXPECT_EQ(monitors.most(), 0) << "the keys are held while the poll waits";
                 step = Step::Close;
                 return;
             case Step::Close:
@@ -92,11 +137,10 @@
             60000))
             << "the Monitor opened and closed";
         // The main window polls on; nothing opens the Monitor again meanwhile.
-        const size_t before = line->log()->count();
-        ASSERT_TRUE(testkit::eventually([&] { return line->log()->count() > before + 3; }));
+        ASSERT_TRUE(mainWindowPollsOn());
         watch.stop();
         EXPECT_EQ(typedInsideWait, 1) << "the keys came while the poll waited";
-        EXPECT_EQ(most, 1) << "one Monitor on the screen";
+        EXPECT_EQ(monitors.most(), 1) << "one Monitor on the screen";
         EXPECT_EQ(exits, 1) << "one Exit closed it";
         EXPECT_FALSE(w->mnuViewMenu->isVisible());
         EXPECT_EQ(visibleMonitors(), 0);
@@ -111,19 +155,24 @@
     startSlowLine();
     w->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
-    int most = 0, exits = 0;
+    int exits = 0, keptInFront = 0;
     bool again = false;
+    const auto onlyOneInFront = [](const kit::Screen* s) {
+        return QApplication::activeModalWidget() == s && openMonitors() == 1;
+    };
+    MonitorWatch monitors;
     QTimer watch;
     watch.setInterval(1);
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        most = std::max(most, visibleMonitors());
         auto* s = qobject_cast<kit::Screen*>(QApplication::activeModalWidget());
         if (!s || s->objectName() != QLatin1String("frmMonitor2") || !s->isVisible()) return;
         if (kit::communicationWaiting() || s->poll().passes() < 1) return;
         if (!again) {
             again = true;
             w->mnuMonitor->trigger();
+            keptInFront += onlyOneInFront(s) ? 1 : 0;
             w->Toolbar1Button(QStringLiteral("MonitorScreen"))->trigger();
+            keptInFront += onlyOneInFront(s) ? 1 : 0;
             return;
         }
         auto* exit = s->findChild<QAbstractButton*>(QStringLiteral("pbtExit"));
@@ -134,9 +183,13 @@
     watch.start();
     w->mnuMonitor->trigger();
     ASSERT_TRUE(testkit::eventually([&] { return !monitorOpen() && !QApplication::activeModalWidget(); }));
+    // The main window polls on; neither opener's second run comes after the Exit.
+    ASSERT_TRUE(mainWindowPollsOn());
     watch.stop();
     EXPECT_TRUE(again);
-    EXPECT_EQ(most, 1);
+    EXPECT_EQ(keptInFront, 2) << "the open Monitor stays in front after each opener";
+    EXPECT_EQ(visibleMonitors(), 0);
+    EXPECT_EQ(monitors.most(), 1);
     EXPECT_EQ(exits, 1);
 }
 
